When a run-flow test fails, the report often does not say what the run was doing. A wait that times out reports little more than "false", at best with the state name or a bare scene id. A mismatch in the state history or the block totals leaves out the song clock and the separate counts. A dump file that the script never wrote appears only as a JSON parse error. Failures here should describe the run well enough to diagnose them from the test log alone. What the tests check and how long they wait must stay the same.

These tests drive whole runs, so most failures here are of the kind "the run did not get where it should have". RunUntil is the core of that: it steps frames and returns a plain bool. When the limit passes, ASSERT_TRUE can print only the expression and the fact that it was false. The wait for GoldRun adds the name of the current state, the wait for runRewardEnded adds nothing, and the scene test adds a number with no label.

The current state alone is rarely enough. If the wait for GoldRun gives up after 61000 ms in BlockRun, the next question is whether the song clock moved at all, how far it got against audioLenth, and whether the last block was spawned. BlockLogic, GameLogic, PlayerLogic and GoldLogic already hold those values in public members, so I can read them at the moment of failure without touching game code.

I put the description into one function, DescribeRun. It gives the state, the one before it and the entered states by name, then the song ids and active scene, the clock and live blocks, the block counters, and the coin progress. The names matter because GameState is a scoped enum, which GoogleTest probably prints as raw bytes. A PrintTo overload for GameState would also fix that, but it would have to live in the global namespace of this one test file. If another test in the same binary prints GameState without the overload, the two instantiations would disagree, so I prefer to spell the names out in the message.

For the waits, I change RunUntil to return testing::AssertionResult. ASSERT_TRUE accepts it directly and shows its message, so each wait gets the limit and the run description without repeating them at the call. The alternative is to append the description by hand after every ASSERT_TRUE, which the next new wait would easily forget. The loop, the step of 1000.0 / 60 and the final check of the condition after the loop stay as they are, so a condition that comes true on the last frame still counts as success. The explicit GameStateName message on the GoldRun wait becomes redundant and goes.

The scene test makes a good example. Suppose scene id 99 does not reach RunWait within 10000 ms. Today the report says the value was false and adds "99". With the new lines it says that the condition did not hold within 10000 ms of game time, describes the run including the active scene, and ends with "scene id 99". If the run does get ready but the wrong scene is loaded, the present message names the id and the loaded scene but not what was acceptable. I add the expected names through testing::PrintToString, so for id 99 the message also contains OldScene_Harbor.

The block accounting check is the second example. It compares hits plus misses with blocks plus tail pieces, so it reports two sums. Take 50 hits and 20 misses against 60 blocks and 12 tail pieces: today the report shows 70 against 72, and nobody can tell which part is short. With the description attached it also says "spawned 60 blocks and 12 tail pieces; 50 hit, 20 missed". The check on track.End has a similar problem, because it is a disjunction that prints only false. The description gives the clock, the song length and whether the last block was spawned.

The history check gets the same message, since a list of unnamed enum values is hard to compare by eye. The state check straight after the start message gets it too. The arguments streamed after a GoogleTest assertion are evaluated only when it fails, and RunUntil builds its text only after the limit, so a passing run never calls DescribeRun. This also means that the Instance calls inside it cannot create anything during a passing test.

The script test runs the launcher as a separate process, so the singletons in the test process say nothing about that run. Its evidence is the two dump files and the launcher's output. If a dump is missing, the read lambda hands a closed stream to the JSON parser, and the test ends with a parse exception that names no file. I add an expectation that the file opened, with its name and r.out in the message. The parser still throws afterwards, so the test fails as before but with the cause stated first.

For the dump values I use a SCOPED_TRACE holding both dumps. A failed check on one field then shows the other fields beside it, which matters for something like a count of live blocks that depends on the state. The trace stays active until the end of the test, so a failure in later checks would carry it too. The labels inside the text make clear which dumps they are, and I accept that rather than reindent the checks into a block of their own.

No new test case is needed, because this is only about what a failure prints. What has to hold is that each existing condition, limit and expected value is untouched. The only added expectation is that a dump file opens, and the test already needs that in order to parse it. The file also needs sstream for the description, and I include string explicitly since the helper returns one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +22,37 @@
 using track_test::TrackGame;
 
 namespace {
-// Runs frames until the condition holds; false after limitMs of game time.
+// The run as it stands, for the message of a failed check.
+std::string DescribeRun() {
+    const GameLogic& game = GameLogic::Instance();
+    const BlockLogic& track = BlockLogic::Instance();
+    const BlockLogic::RunCounters& c = track.counters;
+    std::ostringstream out;
+    out << "state " << GameStateName(game.State()) << ", before it " << GameStateName(game.LastState())
+        << "\nstates entered:";
+    for (GameState s : game.stateHistory()) out << ' ' << GameStateName(s);
+    out << "\nsong " << track.ToPalyMp3Id << " asked for, " << track.lastSongId << " loaded, scene \""
+        << eng::Scenes::ActiveName() << "\""
+        << "\nclock " << track.blockPlayTime << " of " << track.audioLenth << " ms, " << track.Blocks.size()
+        << " live blocks, last block " << (track.End ? "spawned" : "not spawned")
+        << "\nspawned " << c.blocksSpawned << " blocks and " << c.tailPieces << " tail pieces; "
+        << PlayerLogic::Instance().tally.hits << " hit, " << c.misses << " missed"
+        << "\ncoins placed " << GoldLogic::Instance().allreadyCreate << ", reward phase "
+        << (game.runRewardEnded ? "over" : "not over");
+    return out.str();
+}
+
+// Runs frames until the condition holds; after limitMs of game time a failure that
+// describes the run.
 template <class F>
-bool RunUntil(testing_support::Game& g, F done, double limitMs) {
+testing::AssertionResult RunUntil(testing_support::Game& g, F done, double limitMs) {
     for (double t = 0; t < limitMs; t += 1000.0 / 60) {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         g.Frames(1);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << limitMs << " ms of game time\n"
+                                       << DescribeRun();
 }
 }  // namespace
 
@@ -46,13 +71,12 @@
     EXPECT_EQ(track.lastSongId, 2016);
 
     MessageSend::Send(RunningMes::GameStart);
-    EXPECT_EQ(game.State(), GameState::BlockRun);
+    EXPECT_EQ(game.State(), GameState::BlockRun) << DescribeRun();
     EXPECT_EQ(track.audioLenth, 60000);  // the song's short length
-    ASSERT_TRUE(RunUntil(g.game(), [&] { return game.State() == GameState::GoldRun; }, 61000))
-        << GameStateName(game.State());
+    ASSERT_TRUE(RunUntil(g.game(), [&] { return game.State() == GameState::GoldRun; }, 61000));
     EXPECT_GE(track.blockPlayTime, 60000);
     EXPECT_EQ(GameRunData::Instance().nowstarCount(), 3);
-    EXPECT_TRUE(track.End || track.blockPlayTime + BlockLogic::LeadMs > track.audioLenth);
+    EXPECT_TRUE(track.End || track.blockPlayTime + BlockLogic::LeadMs > track.audioLenth) << DescribeRun();
 
     ASSERT_TRUE(RunUntil(g.game(), [&] { return game.runRewardEnded; }, 15000));
     // The results screen opened and its coins are flying to the counter.
@@ -60,11 +84,12 @@
     EXPECT_EQ(GoldLogic::Instance().allreadyCreate, 50);
     EXPECT_EQ(game.stateHistory(),
               (std::vector<GameState>{GameState::GameReady, GameState::RunWait, GameState::BlockRun, GameState::GoldRun,
-                                      GameState::Wind, GameState::Account, GameState::UIGoldPlay}));
+                                      GameState::Wind, GameState::Account, GameState::UIGoldPlay}))
+        << DescribeRun();
 
     const BlockLogic::RunCounters& c = track.counters;
     EXPECT_GT(c.blocksSpawned, 50);
-    EXPECT_EQ(PlayerLogic::Instance().tally.hits + c.misses, c.blocksSpawned + c.tailPieces);
+    EXPECT_EQ(PlayerLogic::Instance().tally.hits + c.misses, c.blocksSpawned + c.tailPieces) << DescribeRun();
     EXPECT_GT(c.misses, 0);
     EXPECT_TRUE(track.Blocks.empty());
 }
@@ -81,11 +106,14 @@
     const auto r = testing_support::RunLauncher("--headless --data-dir " + (dir.path() / "data").string() +
                                                 " --script " + script.string());
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto read = [](const std::filesystem::path& f) {
+    const auto read = [&r](const std::filesystem::path& f) {
         std::ifstream in(f);
+        EXPECT_TRUE(in.is_open()) << "the script left no " << f.filename().string() << "; the launcher printed:\n"
+                                  << r.out;
         return nlohmann::json::parse(in);
     };
     const nlohmann::json a = read(ready), b = read(running);
+    SCOPED_TRACE("ready dump: " + a.dump() + "\nrunning dump: " + b.dump());
     EXPECT_EQ(a["state"], "RunWait");
     EXPECT_EQ(a["lastState"], "GameReady");
     EXPECT_EQ(a["blocks"], 0);
@@ -120,9 +148,10 @@
         track.ToPalyMp3Id = 2016;
         track.PrepareBlockAndSong(2016);
         ASSERT_TRUE(RunUntil(g.game(), [] { return GameLogic::Instance().State() == GameState::RunWait; }, 10000))
-            << c.sceneID;
+            << "scene id " << c.sceneID;
         const std::string loaded = eng::Scenes::ActiveName();
         EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), loaded), c.expected.end())
-            << "scene id " << c.sceneID << " loaded " << loaded;
+            << "scene id " << c.sceneID << " loaded " << loaded << ", expected one of "
+            << testing::PrintToString(c.expected);
     }
 }
